The stored-value tests check that mending a damaged value logs a line naming its key, but the check accepts any line where the key's text appears, even inside a longer key. A line about `_coin2xTime` therefore passes for `_coin`, so a missing or misattributed log line can go unnoticed. A log line should count only when it names the key in full, and a test should pin this down.

The helper `mentions` decides whether a captured log line names a key, and it does so with a plain `line.find(key)`. The stored keys are not free of shared beginnings. `_coin` is the start of `_coin2xTime`, and an indexed key such as `_mercenaryArmorLv_1` is the start of `_mercenaryArmorLv_10`. A substring search cannot tell these apart, so a check that expects a mend of the shorter key is also satisfied by a line about the longer one. The test then passes although the key it asks about was never logged.

I want the match to cover the whole name. An occurrence counts only if the characters on both sides of it are not letters, digits or underscores, or if it touches the start or end of the line. Matching a fixed message format would also be exact, but it would tie the tests to wording that they have no reason to care about. Tightening the helper itself also means that its existing callers get the stricter check without being touched. This relies on the log lines setting the key off with a space or punctuation, which is probably so, since the key is there to be read by a person.

Take a line that contains `_coin2xTime` and no other key. Asked about `_coin`, the present helper finds the text at the start of the longer name and returns true. The new helper looks at the character after the match, sees `2`, rejects that occurrence, finds no other and returns false. Asked about `_coin2xTime`, it finds the whole name and still returns true, as long as the next character is something like a space or a colon.

One line can hold both a longer key and the shorter one, so rejecting the first occurrence must not end the search in that line. The helper therefore goes on from the next position until `find` returns `npos`. The character test uses `std::isalnum`, which needs `<cctype>`, and the character is cast to `unsigned char` first because a damaged value echoed in a log line could contain bytes outside ASCII.

The new test should exercise this through a real load and not through made-up log lines. It stores `-2147483648` under `_coin2xTime` and, in a second round, `99` under `_mercenaryArmorLv_10`, and it reopens the model each time. It expects the damaged key to be named, and it expects `_coin` and `_mercenaryArmorLv_1` respectively not to be, since their values are left alone. With the substring search, both negative expectations would fail. The first damaged row may still be in the file during the second round, but that is harmless because a line about `_coin2xTime` contains neither armour key.

@@ -1,6 +1,7 @@
 // Stored values from a damaged or hostile save (and so from any restored backup): each is read
 // strictly and held in its key's range with one log line naming the key; the rules then run on
 // the mended model without harm. A save written by a normal game loads exactly as it was written.
+#include <cctype>
 #include <chrono>
 
 #include "ModelTestSupport.h"
@@ -24,9 +25,17 @@
     return "'" + out + "'";
 }
 
+// Whether a line names the key in full: a line about "_coin2xTime" does not mention "_coin".
 bool mentions(const kit::LogCapture& log, const std::string& key) {
-    for (const std::string& line : log.lines())
-        if (line.find(key) != std::string::npos) return true;
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (const std::string& line : log.lines()) {
+        for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+            const size_t end = at + key.size();
+            const bool startsName = at == 0 || !inName(line[at - 1]);
+            const bool endsName = end == line.size() || !inName(line[end]);
+            if (startsName && endsName) return true;
+        }
+    }
     return false;
 }
 
@@ -160,6 +169,27 @@
     }
 }
 
+TEST_F(StoredValuesTest, AMendIsNotTakenForOneOfAKeyWithAShorterName) {
+    struct Case {
+        const char* damaged;
+        const char* stored;
+        const char* untouched;  // the beginning of the damaged key's name, itself a key
+    };
+    const Case cases[] = {
+        {"_coin2xTime", "-2147483648", "_coin"},
+        {"_mercenaryArmorLv_10", "99", "_mercenaryArmorLv_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        store(c.damaged, c.stored);
+        reopen();
+        kit::LogCapture log;
+        model();
+        EXPECT_TRUE(mentions(log, c.damaged)) << testing::PrintToString(log.lines());
+        EXPECT_FALSE(mentions(log, c.untouched)) << testing::PrintToString(log.lines());
+    }
+}
+
 TEST_F(StoredValuesTest, TheSavedTimeIsHeldWhereTheClockArithmeticWorks) {
     store("_lastSaveTime", "-2147483648");
     kit::LogCapture log;
